When reading a regular game file fails during JSON export, the error gives only the read's own reason. It should also say which bytes were being read and the file's size at opening, and whether incomplete JSON text was already begun, so the user can diagnose the failure and distrust the output.

Today `Outcome::ReadFailed` covers two different situations, as its own comment admits: a read that fails before writing and one that fails part way through it. `writeGameFileJson` then copies `readError` into `*error` for both. The callback knows the offset and the length it asked for, but it keeps only what `file.readAt` stores. Someone who sees the reason therefore cannot tell where the read stopped, or whether a half-written JSON text is left behind.

I record the range in the file callback, because that is the one place where the offset, the length and `file.size()` are at hand together. `streamGame` stays free of message text, since it also serves an image in memory. The callback cannot know whether writing has begun, but `streamGame` can. A separate outcome, `CutShort`, is therefore clearer than guessing from the offset. It is returned where `writeGameJson` gives false, while `ReadFailed` keeps the failures that come before writing.

Take a file of 179361 bytes when opened, where a read of 72704 bytes at offset 74565 fails while plays are being fed. At present `*error` is just the reason from `file.readAt`. With the change, that reason is followed by " (reading 72704 bytes at offset 74565, file size 179361 when opened)" and then "; the JSON text is incomplete". If a read of 463 bytes at offset 0 fails instead, the range is added but the remark about incomplete text is not, because nothing has been written.

The `Damaged` branch still uses `Game::damagedFileMessage(path)` unchanged, which matters because a refused file must give the same reason as a load. The original reason stays at the front, so a check for its beginning or for a non-empty error still holds; a check for the exact read-failure text would have to be updated. `writeGameImageJson` compares only with `Written`, so its result does not depend on the new outcome. A test should shorten a file once output has started, then look for the range and the incomplete-text remark. It should also confirm that a damaged file's message gains neither.

@@ -30,8 +30,9 @@
 using ReadAt = std::function<bool(std::uint64_t offset, std::uint8_t* to, std::size_t n)>;
 
 // Damaged means the head or the play counts would not load, and nothing has been written.
-// ReadFailed means a read failed, either before writing or part way through it.
-enum class Outcome { Written, Damaged, ReadFailed };
+// ReadFailed means the head could not be read, and nothing has been written either. CutShort
+// means a read of plays failed once writing had begun, so the text is incomplete.
+enum class Outcome { Written, Damaged, ReadFailed, CutShort };
 
 Outcome streamGame(std::uint64_t size, const ReadAt& readAt, JsonStreamWriter& out) {
     // Everything up to the plays: the information block, halves, the period
@@ -102,10 +103,10 @@
         };
     };
     // writeGameJson returns false only when a feed stopped on a failed read, so any false here is
-    // ReadFailed.
+    // CutShort.
     return writeGameJson(out, game, playsAt(homePlaysAt, homeCount), playsAt(visitorPlaysAt, visitorCount))
                ? Outcome::Written
-               : Outcome::ReadFailed;
+               : Outcome::CutShort;
 }
 
 }  // namespace
@@ -128,14 +129,21 @@
         writeGameJson(out, game);
         return true;
     }
-    // The file callback stores its failure text here. It becomes the error only for ReadFailed.
+    // The file callback stores its failure text here, followed by the range it was reading. It
+    // becomes the error only for ReadFailed and CutShort.
     std::string readError;
     const Outcome outcome = streamGame(
         file.size(),
-        [&](std::uint64_t offset, std::uint8_t* to, std::size_t n) { return file.readAt(offset, to, n, &readError); },
+        [&](std::uint64_t offset, std::uint8_t* to, std::size_t n) {
+            if (file.readAt(offset, to, n, &readError)) return true;
+            readError += " (reading " + std::to_string(n) + " bytes at offset " + std::to_string(offset) +
+                         ", file size " + std::to_string(file.size()) + " when opened)";
+            return false;
+        },
         out);
     if (outcome == Outcome::Written) return true;
     if (error) *error = outcome == Outcome::Damaged ? Game::damagedFileMessage(path) : readError;
+    if (error && outcome == Outcome::CutShort) *error += "; the JSON text is incomplete";
     return false;
 }
 
